Load and show requests on the ads adapter need an ad unit id from the caller, although the module config the adapter holds already names one interstitial and one rewarded unit. An empty id currently goes to the mediation SDK unchanged. Let an empty id mean the configured unit of the requested format, so that callers need not read the config themselves. Non-empty ids must work as before.

The four request methods of the adapter are pure pass-throughs: whatever string arrives as `adUnitId` goes to `MediationSdk` unchanged, including an empty one. The adapter also holds `_adsModuleConfig`, whose `InterstitialAdUnitId` and `RewardedAdUnitId` name the units the module works with. A caller that just wants the module's usual interstitial therefore has to fetch an id that the adapter could supply itself. An empty id names no unit, so giving it a meaning takes nothing useful away from callers.

I want the substitution inside the adapter, because the SDK does not know the module config and should not depend on it. Overloads without an argument would read slightly better, but callers use the adapter through `IAdsAdapter`, so the overloads would have to be declared there and implemented by every adapter. Treating the empty string as "use the configured unit" keeps the signatures as they are. One small file-local helper, `AdUnitOr`, makes the choice, and each method passes it the config field for its own format. The helper returns a reference to one of its two arguments, so no string is copied, and both strings outlive the SDK call.

Suppose `InterstitialAdUnitId` is "inter_main" and `RewardedAdUnitId` is "reward_main". At present `LoadInterstitial("")` hands the SDK an empty id; with the change it hands over "inter_main", and `ShowRewarded("")` hands over "reward_main". `LoadRewarded("reward_bonus")` passes "reward_bonus" both before and after, because a non-empty id always wins. The SDK keeps its ready ads by unit id, so load and show have to follow the same rule: an ad loaded with an empty id can then be shown with either an empty id or "inter_main".

If the configured field is empty too, the helper returns that empty string and the SDK receives what it receives today. I do not want to invent an error for this case, since the adapter reports outcomes only through its events and the SDK should remain the one that decides them. The config is read on each request, so a value that changes between two requests applies to the later one. One consequence matters to listeners: the events should carry the id the SDK was given, so a caller that passes an empty id should expect the configured id as the first event argument, not an empty string.

The comment at the top says that requests go straight to the SDK, which needs a qualification about empty ids. A test should set two different ids in the config, call each of the four methods with an empty id, and check through the loaded and displayed events that the id of the right format comes back; using different ids would expose swapped fields. It should also check that an explicit id different from the configured one arrives untouched, and that an ad loaded with an empty id can be shown by its configured id.

@@ -1,8 +1,9 @@
 /*
  * Bridges the mediation SDK and the adapter's own events. Initialize first attaches a relay to
  * each SDK callback the adapter exposes, then sets the key and starts the SDK; from there load and
- * show requests go straight to the SDK, and outcomes come back through the relays. Each relay
- * leaves an undo function in _sdkSubscriptions, which Dispose runs and discards.
+ * show requests go straight to the SDK, with an empty ad unit id replaced by the one the module
+ * config names for that format, and outcomes come back through the relays. Each relay leaves an
+ * undo function in _sdkSubscriptions, which Dispose runs and discards.
  */
 #include "packages/ads/Runtime/Adapters/ApplovinAdsAdapter.h"
 
@@ -29,17 +30,30 @@
     _sdkSubscriptions.clear();
 }
 
+namespace {
+
+// The ad unit a request is for: the one it names, or the configured one when it names none. With
+// neither, the empty id goes on to the SDK, which decides the outcome. Returns one of its
+// arguments by reference, so both must outlive the use of the result.
+const std::string& AdUnitOr(const std::string& requested, const std::string& configured) {
+    return requested.empty() ? configured : requested;
+}
+
+}  // namespace
+
+// Load and show resolve an empty id in the same way, so an ad loaded without naming its unit can
+// be shown without naming it too. The SDK's events then carry the configured id.
 void ApplovinAdsAdapter::LoadInterstitial(const std::string& adUnitId) {
-    MediationSdk::LoadInterstitial(adUnitId);
+    MediationSdk::LoadInterstitial(AdUnitOr(adUnitId, _adsModuleConfig.InterstitialAdUnitId));
 }
 void ApplovinAdsAdapter::LoadRewarded(const std::string& adUnitId) {
-    MediationSdk::LoadRewardedAd(adUnitId);
+    MediationSdk::LoadRewardedAd(AdUnitOr(adUnitId, _adsModuleConfig.RewardedAdUnitId));
 }
 void ApplovinAdsAdapter::ShowInterstitial(const std::string& adUnitId) {
-    MediationSdk::ShowInterstitial(adUnitId);
+    MediationSdk::ShowInterstitial(AdUnitOr(adUnitId, _adsModuleConfig.InterstitialAdUnitId));
 }
 void ApplovinAdsAdapter::ShowRewarded(const std::string& adUnitId) {
-    MediationSdk::ShowRewardedAd(adUnitId);
+    MediationSdk::ShowRewardedAd(AdUnitOr(adUnitId, _adsModuleConfig.RewardedAdUnitId));
 }
 
 namespace {
